The test for a redaction that arrives without its target covers too little. The room holds a single message, so a reconciliation that marked every message redacted, or only the first emptied one, would still pass. The room is also created in the server's default version, although redactions name their target differently from version 11 on. Have the test redact two messages with an untouched one between them. Expect both to be redacted and remembered and the middle one to stay as it was. Run the scenario in room versions 10 and 11.

The present test sends one message from bob, "soon gone", redacts it, strips `redacts` from the sync answer and applies that answer. It then waits until the target shows as redacted, and checks the tombstone and the stored list of redacted IDs. All of these expectations concern one event ID. The test states what must happen to the redacted message and says nothing about what must not happen to any other message.

That matters because a redaction without a target gives the client no way to know which event is meant. `ClientCorrections::reconcileRoom` is documented to fetch the newest events of a room and to mark every emptied one redacted. Two errors are therefore easy to make there: marking a message that still has content, and stopping after the first emptied message. A room with a single message cannot reveal either of them.

Suppose a faulty reconciliation marked every message it fetched. Under the present lines, "soon gone" becomes redacted, `redacted.count()` is at least 1, the tombstone exists, and the test passes. With "soon gone", "stays" and "gone too" in the room, the same fault also redacts "stays". The ID of that message then turns up among the announced redactions, and the check that it is absent fails.

The opposite fault behaves in a similar way. If only the first emptied event were marked, the present lines would still pass, because only one exists. With two targets, the loop over `targets` would wait up to 20000 ms for the missing one and then fail. Placing the surviving message between the two also catches a version that treats a whole range as redacted.

The second gap is the room version. The body passed to `createRoom` has only a preset and a name, so the server chooses the version. The comment on `redactsOf` says the target sits in the content for room version 11 and otherwise at the top level, and the test already strips both places. Which room format it really exercises, however, depends on the default of the installed Synapse, and that default may change without anybody noticing.

I use Qt Test's data rows for this, with one row for version 10 and one for version 11. The alternative is a second test function, but the whole scenario would have to be copied or moved into a helper, and only one field of the room body differs. Data rows also put the version into the name of a failing run. `init` runs before each row and clears the databases, the key-value store and the session cache, so the rows do not share tombstones.

The version has to be verified as well as requested. Once the first sync is there, I compare `room_version` in the content of `m.room.create` with the value of the row. If the server ignored the field, the row would otherwise claim coverage it does not have. I also check that `createRoom` returned an ID, since a server without one of these versions would most likely refuse the request, and an empty ID would only show up later as a confusing timeout.

The incremental sync needs care now that there are two redactions. The present wait returns as soon as it finds one event of type `m.room.redaction`. With two redactions that would probably still work, because both requests have been answered before the sync is asked for, but it would rest on the server's timing. I count the redactions in the answer instead and accept it only when their number equals the number of targets. Every poll uses the same `since`, so a later answer should hold both.

Before stripping, I check that `redactsOf` names one of the targets. This protects the premise of the test: the server did supply the target, and the test is what takes it away. If a server stopped sending the field, the stripping would silently do nothing, and the scenario would no longer be the one described in the comment. The check runs on the event before either copy of `redacts` is removed.

After the answer is applied, each target must be redacted, tombstoned and present in the stored list. The signal check becomes stricter too. In place of a count of at least one, I collect the event IDs from the spy and require each target among them, which includes the old condition. For the middle message I require that it is not announced, not tombstoned and not redacted, and that `textBodies` still returns exactly "stays". Checking the text as well as the flag covers the case where the content is lost but `redacted_because` is never set.

The step that re-sends an old payload stays as it is, with the payload of the first target. It shows that a tombstone wins over a repeated event, and a second payload would go through the same rule. The restart check does cover all three messages. Each target must be absent from the cached window or redacted, as the present check already demands for one, and the middle message must be absent or not redacted. I keep the tolerance for an absent item because the existing check allows it and the size of the cached window is not the subject here.

Nothing outside this test has to change, and the program's behaviour is the same as before. The expectations rest on the documented rule that emptied events are marked, and on the existing checks, which already demand the same for one message. The cost is a second run of the scenario, with two new accounts and another room on the fixture server. I accept that, because the two rows tie the test to two known room formats instead of the server's default.

@@ -149,18 +149,32 @@
     c->stop();
   }
 
-  // Another device redacts a message; the redaction reaches this client without its target
-  // (as some homeservers send it). The room is reconciled from the server, the message shows
-  // as redacted, the target is remembered, and a re-sent old payload stays redacted, also
-  // after a restart from the sync cache.
+  // Another device redacts two of three messages; the redactions reach this client without
+  // their targets (as some homeservers send them). The room is reconciled from the server, the
+  // two messages show as redacted, their IDs are remembered, and a re-sent old payload stays
+  // redacted, also after a restart from the sync cache. The message between them is untouched.
+  void redactionWithoutTargetIsReconciled_data() {
+    QTest::addColumn<QString>("roomVersion");
+    // Version 11 moved the target of a redaction from the top level into the content.
+    QTest::newRow("room version 10") << QStringLiteral("10");
+    QTest::newRow("room version 11") << QStringLiteral("11");
+  }
   void redactionWithoutTargetIsReconciled() {
+    QFETCH(QString, roomVersion);
     const TestHomeserver hs = TestHomeserver::fromEnvironment();
     const TestUser alice = hs.registerUser("alice");
     const TestUser bob = hs.registerUser("bob");
-    const QString roomId = hs.createRoom(alice, {{"preset", "public_chat"}, {"name", "Redactions"}});
+    const QString roomId =
+        hs.createRoom(alice, {{"preset", "public_chat"}, {"name", "Redactions"}, {"room_version", roomVersion}});
+    QVERIFY(!roomId.isEmpty());
     hs.join(bob, roomId);
     const QString target = hs.sendText(bob, roomId, "soon gone");
+    const QString kept = hs.sendText(bob, roomId, "stays");
+    const QString secondTarget = hs.sendText(bob, roomId, "gone too");
     QVERIFY(target.startsWith('$'));
+    QVERIFY(kept.startsWith('$'));
+    QVERIFY(secondTarget.startsWith('$'));
+    const QStringList targets{target, secondTarget};
 
     QObject owner;
     matrix::Client *c = signedInClient(hs, alice, &owner);
@@ -174,29 +188,34 @@
       QFAIL("target never arrived");
     }
     const QJsonObject original = c->room(roomId)->findEvent(target)->event;
+    QVERIFY(c->room(roomId)->findEvent(kept));
+    QVERIFY(c->room(roomId)->findEvent(secondTarget));
+    const QJsonObject creation = matrix::eventContent(c->room(roomId)->stateEvent("m.room.create"));
+    QCOMPARE(creation.value(QLatin1String("room_version")).toString(), roomVersion);
     c->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!c->isRunning(), 10000);
     const QString since = c->nextBatch();
 
-    const auto red = requestJson("PUT",
-                                 hs.baseUrl() + "/_matrix/client/v3/rooms/" + enc(roomId) + "/redact/" + enc(target) +
-                                     "/r" + QString::number(QDateTime::currentMSecsSinceEpoch()),
-                                 {}, bob.accessToken);
-    QCOMPARE(red.status, 200);
-
-    // The real incremental sync that carries the redaction, with its target stripped.
+    for (const QString &id : targets) {
+      const auto red = requestJson("PUT",
+                                   hs.baseUrl() + "/_matrix/client/v3/rooms/" + enc(roomId) + "/redact/" + enc(id) +
+                                       "/r" + QString::number(QDateTime::currentMSecsSinceEpoch()),
+                                   {}, bob.accessToken);
+      QCOMPARE(red.status, 200);
+    }
+
+    // The real incremental sync that carries both redactions, with their targets stripped.
     QJsonObject answer;
     QVERIFY(QTest::qWaitFor(
         [&] {
           const auto r = requestJson("GET", hs.baseUrl() + "/_matrix/client/v3/sync?timeout=1000&since=" + enc(since),
                                      {}, alice.accessToken);
           const QJsonArray events = r.body["rooms"]["join"][roomId]["timeline"]["events"].toArray();
+          int redactions = 0;
           for (const QJsonValue &e : events)
-            if (e["type"].toString() == "m.room.redaction") {
-              answer = r.body;
-              return true;
-            }
-          return false;
+            redactions += e["type"].toString() == "m.room.redaction";
+          answer = r.body;
+          return redactions == targets.size();
         },
         20000));
     QJsonObject rooms = answer["rooms"].toObject(), join = rooms["join"].toObject(), room = join[roomId].toObject(),
@@ -205,6 +224,8 @@
     for (QJsonValue v : timeline["events"].toArray()) {
       QJsonObject e = v.toObject();
       if (e["type"].toString() == "m.room.redaction") {
+        // The server did name the target: only the stripping below takes it away.
+        QVERIFY(targets.contains(matrix::redactsOf(e)));
         e.remove("redacts");
         QJsonObject content = e["content"].toObject();
         content.remove("redacts");
@@ -221,10 +242,22 @@
     test::ChangeSignals changes(c);
     QSignalSpy redacted(&changes, &test::ChangeSignals::eventRedacted);
     c->applySyncResponse(answer);
-    QTRY_VERIFY_WITH_TIMEOUT(matrix::isRedacted(c->room(roomId)->findEvent(target)->event), 20000);
-    QVERIFY(redacted.count() >= 1);
-    QVERIFY(client::isEventTombstoned(target));
-    QVERIFY(KvStore::instance().getItem(QString::fromLatin1(names::REDACTED_EVENT_IDS)).value_or(QString()).contains(target));
+    for (const QString &id : targets) {
+      QTRY_VERIFY_WITH_TIMEOUT(matrix::isRedacted(c->room(roomId)->findEvent(id)->event), 20000);
+      QVERIFY(client::isEventTombstoned(id));
+      QVERIFY(KvStore::instance().getItem(QString::fromLatin1(names::REDACTED_EVENT_IDS)).value_or(QString()).contains(id));
+    }
+    QStringList announced;
+    for (const auto &args : redacted)
+      announced << args.at(1).toString();
+    for (const QString &id : targets)
+      QVERIFY(announced.contains(id));
+
+    // Only the emptied messages are marked: the one between them keeps its text.
+    QVERIFY(!announced.contains(kept));
+    QVERIFY(!client::isEventTombstoned(kept));
+    QVERIFY(!matrix::isRedacted(c->room(roomId)->findEvent(kept)->event));
+    QCOMPARE(textBodies(c->room(roomId), "stays"), QStringList{"stays"});
 
     // The server re-sends the old payload on a later sync.
     QJsonObject again{{"next_batch", answer["next_batch"]},
@@ -241,8 +274,12 @@
     client::initClient(*session::getFallbackSession(), &owner2, [&](Result<matrix::Client *> r) { c2 = r ? r.value() : nullptr; });
     QTRY_VERIFY_WITH_TIMEOUT(c2, 30000);
     QVERIFY(c2->room(roomId));
-    const matrix::TimelineItem *item = c2->room(roomId)->findEvent(target);
-    QVERIFY(!item || matrix::isRedacted(item->event));
+    for (const QString &id : targets) {
+      const matrix::TimelineItem *item = c2->room(roomId)->findEvent(id);
+      QVERIFY(!item || matrix::isRedacted(item->event));
+    }
+    const matrix::TimelineItem *keptItem = c2->room(roomId)->findEvent(kept);
+    QVERIFY(!keptItem || !matrix::isRedacted(keptItem->event));
   }
 
   // Bob's member event carries his user ID as display name (as some homeservers store it);
